Setting a secret field on a Pin, PrivateKey or SecretKey can destroy the value it is meant to store. If a caller passes the bytes that the field's own getter returns, the field ends up holding only zeros. If memory runs out during the call, a field that had a value is left as zeros, and an absent one becomes present but empty, which the card treats differently. A setter should store the bytes it was given whatever their source, and a setter that fails should leave its field as it was. Replaced bytes must still be wiped.

The secret setters all go through SetSecret, which does its work in an unfortunate order. It first calls Wipe on the field, then makes an absent field present, and only then copies the bytes of value into a new buffer. Everything that destroys the old state therefore happens before the new state exists. The wiping itself is right, but it comes too early.

The first consequence concerns aliasing. The value parameter is a const reference to a ByteVector, and the getters in the header return a const reference to the optional that holds the field. A call such as key.SetP(*key.GetP()) is therefore legal and looks harmless, yet value then refers to the same vector that Wipe is about to clear. The comment in SetSecret admits this by demanding that value must not refer to the field's own contents, but nothing enforces that rule.

With concrete bytes, suppose p_ holds 11 22 33 in hexadecimal and the caller passes *key.GetP(). Today Wipe turns the vector into 00 00 00, the copy reads those zeros, and the swap puts them back into the field. The caller gets no error, and the key now has a component of the right length with the wrong contents. With the copy taken first, the new buffer holds 11 22 33, the swap installs it, and only the former buffer is cleared.

The second consequence concerns failure. Constructing the new vector allocates, so it can throw std::bad_alloc. By then, a field that held 128 bytes holds 128 zeros, and a field that was absent has already been emplaced as an empty vector. The header says that the update commands write exactly the present fields, and that an absent field and a present empty one differ on the card. A caller that catches the exception and carries on with the object is therefore holding a different object from the one it had before the call.

Both problems have the same cause, so one rule fixes both: finish the copy before touching the field. After that, only steps that cannot fail may remain, namely making an absent optional present with an empty vector and swapping two vectors. If the copy throws, the field has not been changed at all.

I could special-case the aliasing with an address comparison and return early when value is the field's own vector. That would answer the self-assignment case but leave the failed allocation as it is, and it would add a branch that the right order makes unnecessary. I could also assign through the optional, as the inline SetModulus does for public data. But assignment may reuse an existing buffer, so a shorter value could leave old bytes in spare capacity, which the present code avoids on purpose.

Simply moving the copy to the top of SetSecret would also work. I prefer to give the copy a small local class, PendingSecret, because the order has so far rested on a comment alone. Its constructor makes the copy, Install exchanges it with the field, and its destructor clears whichever buffer it ends up holding. The field cannot be reached until a complete copy exists, and the clearing needs no separate statement in SetSecret.

The former buffer still has to be cleared before it is released, and the swap takes care of that. When 64 bytes replace 128, PendingSecret holds the 128-byte buffer after Install, and its destructor clears all 128 bytes. When the field was absent, the buffer it receives is empty and there is nothing to clear. The separate Wipe at the start of SetSecret becomes redundant, since the same bytes are cleared once they have left the field. Taking the clearing of a plain vector out of Wipe into Cleanse lets the destructor of PendingSecret and Wipe share it, including the check for an empty vector.

I want Install to be noexcept, and that promise needs backing. If default construction or swapping could throw, the function would terminate the program instead of reporting an error. Two static_asserts state that ByteVector is nothrow default constructible and nothrow swappable, so a future change of the alias to a type without these properties fails to compile. They need the type_traits header. With std::vector and the default allocator, both conditions hold in C++17, the language level that std::optional already requires.

The behaviour that callers rely on stays. Client code resets key components by passing an empty initializer list, as in key.SetP({}), and the scripts pass freshly computed buffers. An empty value still makes the field present with zero bytes, because Install emplaces the optional before it swaps. The signatures are unchanged, and a value from an unrelated buffer leads to the same field contents as before.

The guarantee applies to each setter on its own. The five components of a PrivateKey are set by five separate calls, so if the third one throws, the first two components keep their new bytes while the third keeps its old state. That follows from the interface, and hiding it would mislead, so I state it in the comment above the PrivateKey setters. Passing one component as the value for another is safe as well, since only the target field is changed and the source is merely read.

Several comments need attention along with the code. The restriction on value inside SetSecret becomes false and has to go. The Pin and SecretKey setters deserve a short remark that their own current value is accepted and that a failed call leaves the field alone, because a reader of those one-line functions would otherwise have to look up the helper. The opening comment of the file can state the general rule, and the comment on Wipe can say that it is meant for fields of an object that is being destroyed.

A test should set a component to 11 22 33, pass the getter's result back to the setter, and expect the same three bytes. The same check is worth having for Pin::SetValue and for both SecretKey values. Further cases should cover a shorter value replacing a longer one, an empty value on an absent field giving a present empty field, and one component being set from another without altering the source. The allocation failure is harder to provoke, because ByteVector uses the default allocator. A test would probably have to replace the global operator new so that it throws during the call, then check that an absent field is still absent and that a present one still holds its former bytes.

@@ -1,8 +1,10 @@
-// Security data objects; secret fields are wiped before their memory is given up.
+// Security data objects; secret fields are wiped before their memory is given up. A secret field is replaced
+// only once its new bytes are complete, so it holds either its former value or the new one.
 #include "terminal/card/SecurityDataObject.h"
 
 #include <openssl/crypto.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace Orv::Middleware::Terminal {
@@ -10,23 +12,50 @@
 namespace {
 
 // OPENSSL_cleanse is used because a plain memset just before the memory is freed may be optimised
-// away. The field stays present at its old size, filled with zeros.
-void Wipe(std::optional<ByteVector>& secret) {
-    if (secret && !secret->empty()) OPENSSL_cleanse(secret->data(), secret->size());
+// away. The buffer keeps its size, filled with zeros.
+void Cleanse(ByteVector& buffer) {
+    if (!buffer.empty()) OPENSSL_cleanse(buffer.data(), buffer.size());
 }
 
-// Makes the field present with exactly the given bytes (also none), wiping what it held.
+// For the fields of an object that is being destroyed. The field stays present at its old size, filled
+// with zeros, so an object that lives on replaces its fields through SetSecret instead.
+void Wipe(std::optional<ByteVector>& secret) {
+    if (secret) Cleanse(*secret);
+}
+
+// A finished copy of a secret that is about to become a field's value. Making the copy does not touch the
+// field, so the bytes may come from that very field, and a failed allocation changes nothing there.
+class PendingSecret {
+public:
+    // The buffer is fresh and of the value's own size, so no old bytes linger in spare capacity.
+    explicit PendingSecret(const ByteVector& value) : buffer_(value.begin(), value.end()) {}
+    // Clears whichever buffer is held at the end: the field's former one after Install, else the copy.
+    ~PendingSecret() { Cleanse(buffer_); }
+    PendingSecret(const PendingSecret&) = delete;
+    PendingSecret& operator=(const PendingSecret&) = delete;
+
+    // Exchanges the copy with the field's buffer: when 64 bytes replace 128, the 128-byte buffer is the
+    // one held here afterwards. For a field that was absent it is empty.
+    void Install(std::optional<ByteVector>& field) noexcept {
+        // Neither step may fail, or an absent field could be left present and empty.
+        static_assert(std::is_nothrow_default_constructible_v<ByteVector>);
+        static_assert(std::is_nothrow_swappable_v<ByteVector>);
+        if (!field) field.emplace();
+        field->swap(buffer_);
+    }
+
+private:
+    ByteVector buffer_;
+};
+
+// Makes the field present with exactly the given bytes (also none), wiping what it held. The value may be
+// the field's own contents. If the copy cannot be allocated, the exception leaves the field as it was:
+// absent, or present with its former bytes.
 void SetSecret(std::optional<ByteVector>& field, const ByteVector& value) {
-    // The old bytes are cleared before the new ones are copied, so value must not refer to the
-    // field's own contents.
-    Wipe(field);
-    if (!field) field.emplace();
-    // A fresh buffer, so no old bytes linger in spare capacity.
-    ByteVector fresh(value.begin(), value.end());
-    // After the swap, fresh holds the field's former buffer: when 64 bytes replace 128, the
-    // 128-byte buffer is the one released here. For a field that was absent it is empty.
-    field->swap(fresh);
-    if (!fresh.empty()) OPENSSL_cleanse(fresh.data(), fresh.size());
+    // Only this line can throw, and it comes before the field changes.
+    PendingSecret secret(value);
+    secret.Install(field);
+    // The field's former bytes are cleared here, as secret goes out of scope.
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
 // are destroyed.
 Pin::~Pin() { Wipe(value_); }
 
+// The bytes may be those that GetValue returns. A call that throws leaves the PIN value as it was, so an
+// absent one stays absent and is not written to the card as an empty one.
 void Pin::SetValue(const ByteVector& value) { SetSecret(value_, value); }
 
 // Keys pass 0 for both try counts. For an RSA private key, keySize is the modulus length in bytes,
@@ -88,6 +119,9 @@
 
 // The setters store the bytes as given and check no length. ImportRsaPrivateKey pads the
 // components to half the modulus length before calling them.
+// The bytes may be those of any component of this key, the one being set included. Each call stands
+// alone: one that throws leaves its own component as it was, while components set before it keep
+// their new bytes.
 void PrivateKey::SetP(const ByteVector& value) { SetSecret(p_, value); }
 void PrivateKey::SetQ(const ByteVector& value) { SetSecret(q_, value); }
 void PrivateKey::SetQInv(const ByteVector& value) { SetSecret(qInv_, value); }
@@ -110,7 +144,8 @@
     Wipe(value91_);
 }
 
-// The two values are independent: setting one leaves the other as it was, present or absent.
+// The two values are independent: setting one leaves the other as it was, present or absent. The bytes
+// may be those of either value, and a call that throws changes neither.
 void SecretKey::SetValue90(const ByteVector& value) { SetSecret(value90_, value); }
 void SecretKey::SetValue91(const ByteVector& value) { SetSecret(value91_, value); }
 
